ThreadRegistry copes badly with threads that come and go. At exit, a thread registered while endAll waits on a slow one is not asked to quit until that wait is over. It can therefore be reported as still running only because it was asked too late. A thread object deleted during the waits is still remembered by its address, and deleted threads leave dead entries in the registry. Late threads should be asked promptly within the same shared deadline, deleted ones should be forgotten, and the result should name the threads still running when endAll gives up.

endAll works in passes today. It takes a snapshot, collects the threads it has not yet asked, calls quit() on each of them, and then waits for each in turn until the shared deadline. Only when all those waits have returned does it take another snapshot. The comment in the loop says that threads may register more threads while the first ones end, so new arrivals are expected, but they are noticed only between passes.

The trouble starts when one thread of a pass is slow. Suppose the deadline is 200 ms, thread A ignores quit() and keeps working for 300 ms, and A registers thread B, which runs an ordinary event loop, 20 ms after endAll begins. The present code waits on A until 200 ms and only then finds B. It calls quit() on B and waits with a deadline that has already passed, so unless B ends almost instantly, it lands in still_running next to A. B would have ended within milliseconds if it had been asked in time.

The second weakness is that asked and fresh hold raw pointers for as long as the waits last. If a thread object is deleted in the meantime, a later wait() in the same pass goes through a dangling pointer. If a new thread object then gets the same address, asked.contains() says it was already asked, so it is neither told to quit nor waited for. A thread object created by a worker and deleted when that worker finishes is probably the realistic way to reach this.

The result can also be out of date. A thread is put in still_running when its wait times out and is never taken out again, even if it ends while a later pass runs. The exit sequence stores this list as what was left running, and the polling code loops over it, so it should describe the state at the end of endAll.

I therefore replace the passes with a loop that keeps a pending list. Each round drops the pending threads that have ended or been deleted, takes a snapshot, asks whatever is new, and then waits on the first pending thread for at most kRescanMsecs, which is 50, or until the deadline if that comes sooner. In the example, B is found at about 50 ms, asked at once, and dropped from pending a round later. At 200 ms the loop stops and returns only A.

The order inside a round matters. Pending threads are checked before the snapshot is taken, because a thread may register another one just before it ends. If I took the snapshot first and then saw that the last pending thread had ended, I could leave the loop without having seen its successor. With the check first, whatever an ended thread registered is already in the list that the snapshot copies.

The loop ends when the snapshot holds nothing new and either pending is empty or the deadline has expired. A thread that first appears after the deadline is still asked to quit, as it is today. It then gets a wait that returns at once, and the next round either drops it or reports it. An already expired deadline passed by the caller works the same way: each listed thread is asked once, and those that have not ended are returned.

I considered only making the waits shorter inside the existing passes, but a thread whose short wait fails has to be remembered and tried again, which is what pending does. Waking endAll from add() with a condition variable would react faster, but it needs a new member in the class, and the wait would then have to watch both the registry and a QThread. A delay of 50 ms in noticing a new thread is small beside the 10000 ms that the polling code allows. The rescan also adds no delay when threads end normally, because wait() returns as soon as its thread is done.

For the deletion problem, asked and pending become lists of QPointer<QThread>. When an object is deleted, its entry reads as null, so a new thread at the same address no longer matches and is treated as fresh. isGone() drops null entries from pending. This does not make deletion from another thread fully safe, since an object could still go away between the null check and the call on it. That gap is very short, though, whereas the present raw pointers are exposed for the whole length of the waits.

Waiting in slices brings one new hazard. If endAll is called on a thread that is itself registered, wait() on that thread fails immediately, and a loop that kept it in pending would spin until the deadline. I still call quit() on it, but put it straight into still_running, which is where the present code would put it after its failed wait. The only difference is that it now comes before the pending threads in the result, and neither caller appears to depend on the order.

The dead entries belong to the same purpose, because the registry is now scanned every round while endAll waits. snapshot() skips null pointers but leaves them in threads_, so a long session that opens and closes many dialogs keeps an entry for each deleted thread. I drop them in add(), which already holds the lock and modifies the list. snapshot() is const, so pruning there would mean making threads_ mutable for no real gain. The filtering of null pointers moves to a small helper, existing(), because the end of endAll needs the same conversion from guarded to plain pointers.

A test should start a thread that ignores quit() for longer than the deadline and have it register a second thread with an event loop shortly after endAll starts. The result should then hold only the first thread. Another test should let a thread register a successor as its last action, and check that the successor has finished when endAll returns an empty list. A third can register a thread, delete it, register another, and check that snapshot() holds just the second one.

The signatures of add, snapshot and endAll stay the same, so the callers need no change. The comment at the top has to follow the new behaviour: it describes repeated quit-and-wait passes, and it says that the mutex is held for a single list operation, whereas add() now prunes and appends under one lock. Both waits still happen with no registry lock held, because the snapshot releases the mutex before endAll touches any thread, so a finishing thread can always register another one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the running download sessions and the window's threads, each list behind its own mutex
- * held for a single list operation, so callers query a session or wait on a thread with no lock
- * held. A gid may have several session records: latest searches from the newest end, first from
- * the oldest, and remove needs both the gid and the very session pointer. endAll repeats its
- * quit-and-wait pass until a snapshot holds no thread it has not yet asked.
+ * held only while that list is read or changed, so callers query a session or wait on a thread with
+ * no lock held. A gid may have several session records: latest searches from the newest end, first
+ * from the oldest, and remove needs both the gid and the very session pointer. endAll waits in short
+ * slices and looks for newly registered threads between them; it returns once a snapshot holds no
+ * thread it has not yet asked and the asked ones have ended or the deadline has passed.
  */
 #include "mainwindow/session_registry.h"
 
 #include "engine/download_session.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace zdm::gui {
 
@@ -68,23 +71,44 @@
     return records_.size();
 }
 
+namespace {
+
+// The longest wait on one thread before endAll looks for threads registered in the meantime.
+constexpr int kRescanMsecs = 50;
+
+// The threads of `guarded` that still exist, in the same order.
+QList<QThread *> existing(const QList<QPointer<QThread>> &guarded)
+{
+    QList<QThread *> threads;
+    for (const QPointer<QThread> &thread : guarded) {
+        if (thread)
+            threads << thread.data();
+    }
+    return threads;
+}
+
+// Whether `thread` was deleted or is not running any more; does not block.
+bool isGone(const QPointer<QThread> &thread)
+{
+    return !thread || thread->wait(QDeadlineTimer(0));
+}
+
+}  // namespace
+
 void ThreadRegistry::add(QThread *thread)
 {
     const std::lock_guard lock(mutex_);
+    // The entries of deleted threads go here, so the list does not grow with every closed dialog.
+    threads_.removeIf([](const QPointer<QThread> &entry) { return entry.isNull(); });
     threads_.append(thread);
 }
 
 QList<QThread *> ThreadRegistry::snapshot() const
 {
     const std::lock_guard lock(mutex_);
-    QList<QThread *> threads;
-    // A deleted thread's guarded pointer reads as null and is skipped here, but its entry stays in
-    // threads_.
-    for (const QPointer<QThread> &thread : threads_) {
-        if (thread)
-            threads << thread.data();
-    }
-    return threads;
+    // A deleted thread's guarded pointer reads as null and is skipped here; its entry stays in
+    // threads_ until the next add.
+    return existing(threads_);
 }
 
 qsizetype ThreadRegistry::size() const { return snapshot().size(); }
@@ -92,28 +116,37 @@
 QList<QThread *> ThreadRegistry::endAll(QDeadlineTimer deadline)
 {
     QList<QThread *> still_running;
-    QList<QThread *> asked;
+    // Guarded pointers, because a thread object may be deleted during the waits and a new one may
+    // then take its address.
+    QList<QPointer<QThread>> asked;
+    QList<QPointer<QThread>> pending;
     // Threads may register more threads while the first ones end.
     for (;;) {
+        // The ended threads are dropped before the snapshot is taken, so whatever they registered
+        // is already in it.
+        pending.removeIf(isGone);
         QList<QThread *> fresh;
         for (QThread *thread : snapshot()) {
             if (!asked.contains(thread))
                 fresh << thread;
         }
-        if (fresh.isEmpty())
+        if (fresh.isEmpty() && (pending.isEmpty() || deadline.hasExpired()))
             break;
         for (QThread *thread : fresh) {
-            asked << thread;
+            asked.append(thread);
             thread->quit();
+            // A thread cannot wait for itself, so the calling thread counts as still running.
+            if (thread == QThread::currentThread())
+                still_running << thread;
+            else
+                pending.append(thread);
         }
-        for (QThread *thread : fresh) {
-            // All waits share one deadline, so once it has passed each later wait returns at once
-            // and an unfinished thread is listed.
-            if (!thread->wait(deadline))
-                still_running << thread;
-        }
+        // All waits share one deadline, so once it has passed this wait returns at once and the
+        // next round lists the unfinished threads.
+        if (QThread *next = pending.value(0).data())
+            next->wait(std::min(deadline, QDeadlineTimer(kRescanMsecs)));
     }
-    return still_running;
+    return still_running + existing(pending);
 }
 
 }  // namespace zdm::gui
